The shape node tests only ever call evaluate, yet each of the eight shape classes also defines its own evaluate_truth, which answers whether the value is true without having to make it. A mistake there could send a condition the wrong way while these tests still pass. Please cover the truth for the binary operators and shapes: zeros, NaN, infinities and very small values, variables changed by a branch, branch order and run counts, replaced constants, released branches, and signals thrown by a branch. The existing checks on values should stay as they are.

The node headers give each shape class template two evaluation members, evaluate and evaluate_truth. The second goes through test_binary_operator and test_forwarded, a separate path from the one that produces a value. The checks I am looking at ask only for the value: the large grid compares t.evaluate() with the generic result, the run counter counts evaluate calls, and the signal test expects the exception from evaluate. The truth path therefore has no direct check in these places.

That matters because the truth is what the control-flow helpers evaluates_true and evaluates_false use. If the evaluate_truth of a shape swapped its operands, read a variable too early or skipped a branch, its value would still be right and only conditions would go wrong. A failure of that sort is hard to trace from a whole expression, so it belongs in the tests of the node itself.

The contract is simple: the truth is whether the value is not zero, and NaN counts as true. The natural reference is therefore the generic result that these tests already trust. I add generic_truth, which computes generic_value and tests it with numeric::is_zero. It deliberately does not call evaluate_truth on the generic node, so the expected answer never comes from the kind of member being tested.

In the grid, the cheapest step is one more check per tree, comparing evaluate_truth with !numeric::is_zero(expected). The reference is already computed there, so no further generic tree is needed. The two checks that the left and right variables are unchanged come afterwards, so they now also cover the truth call.

The grid alone has a weakness: both sides could share a misunderstanding, because the expected result is computed too. I therefore also want a table of truths written out by hand, with every binary operator in it. For example, op_sub on 3 and 3 must be false, op_lte on 3 and 3 must be true, and op_xor on 2 and 3 must be false because both operands are true. Each row is asked through evaluates_true and evaluates_false as well as through the value, so all three have to agree.

The table is also the right home for awkward values. Negative zero times 3 is a zero and must be false. Infinity minus infinity is NaN and must be true. The product of two values of 1e-300 is about 1e-600, which is not zero in MPFR but would vanish in a double, so a shortcut through a double would give the wrong answer. The difference between 0.1 at 53 bits and 0.1 at 1024 bits is tiny, but it is also not zero.

The order of reading needs more thought. A value shows an early read of the variable almost at once, but a truth is a single bit and hides most mistakes. With a variable that starts at 9 and a branch that stores 2 and yields 2, op_add gives 4 when the variable is read late and 11 when it is read early, and both are true. Simply repeating a value check as a truth check would prove very little here.

So I choose the operand triples for the truth. Starting at 9, storing 2 and yielding 2 makes op_sub false after a late read, since 2 - 2 is 0, and true after an early read in either shape. Starting at 0 with the same branch separates op_mul, since 4 is true and 0 is false. Starting at 5 with a branch that stores and yields 0 separates op_or, and it also separates the bov forms of op_div and op_pow: 0 / 0 is NaN and 0 to the power 0 is 1, whereas 0 / 5 and 0 to the power 5 are both zero. Starting at 9, storing -2 and yielding 2 handles op_add, where 0 stands against 11.

I do not want a reader to have to work through that for every operator, nor a later change of the triples to weaken the test silently. The new test therefore records, per operator and per shape, whether at least one triple gives different truths for a late and an early read, and it fails if none does. It also checks that the variable holds the stored value afterwards, which shows that the branch really ran.

For rules about behaviour rather than results, the same body should run through both members. I add a small entry_point enumeration and run_through, which calls one member or the other and drops the result. The alternative is to copy each test under a new name, but two copies of the left-to-right rule could drift apart. With the loop, a failure message names the entry point.

The test with two branches is where a truth version is most tempting to shorten, because a left operand of 0 already decides an "and" and a left operand of 1 already decides an "or". Its recorder log must read 0, 1, 0, 1 after two runs through either entry point. The assignment case after it keeps its present checks and gains the truth of the same "and", plus a true "or" whose right branch stores 7. For the shapes with one branch, I reset the counter and ask for the truth twice, so that the two counts stay separate.

The remaining places concern state that can go stale. After the variables of a leaf node are reassigned, its truth must match generic_truth for the new operands. For a variable multiplied by itself, 16 is true, and setting the variable to zero must make the truth false. For a replaced constant, the existing replacements all give a true sum with 0.7, so they cannot show much alone. I therefore set the constant to -x, which makes the sum exactly zero, and expect false. A node that has released its branch must still be able to answer, and 7 and -7 are both true.

Signals need the same care. A break_exception thrown by a branch has to pass through evaluate_truth with its type unchanged, just as it does through evaluate. For binary_ext_node, the right probe must still have run 0 times after both attempts. The comment that speaks only of evaluate has to be widened to match, and the opening comment should say that the truth is covered too.

No new include is needed, since evaluates_true, evaluates_false and evaluate_truth come from the node header that the test support header already includes. I leave evaluate_for_effect and evaluate_into alone, because the shape classes do not override them and the base versions simply call evaluate. The main cost is one extra evaluation per tree in the grid, which is probably small beside building and freeing that tree.

@@ -3,6 +3,8 @@
  * keep their own rules on class, ownership, depth, validity and evaluation order. Most tests loop
  * over a table of operator codes and over the shapes, build a tree through the matching create
  * function, and compare value and precision with a reference tree built from two literals.
+ * A node can also tell only whether its value is true, by a member that each shape class defines
+ * for itself, so results, branch order and signals are checked for evaluate_truth as well.
  * Variables are referred to in place, so the objects holding them are declared before the trees
  * that read them and are destroyed after them. Small helper nodes with side effects, fixed depths
  * or thrown signals stand in as branches wherever a test has to observe how a branch is treated.
@@ -164,6 +166,31 @@
 {
     owned_tree t(create_node<binary_node<real>>(code, lit(x), lit(y)));
     return t.evaluate();
+}
+
+// The truth a condition must see for the same operation: every value other than a zero is true, NaN
+// and the infinities included. It is taken from the reference value, not from an evaluate_truth, so
+// it does not rest on the kind of member under test.
+bool generic_truth(operator_code code, const real& x, const real& y)
+{
+    return !numeric::is_zero(generic_value(code, x, y));
+}
+
+// The two members through which a shape node is evaluated. Each shape class defines both, so a rule
+// on how the branches are treated has to be checked for each of them.
+enum class entry_point { value, truth };
+
+const entry_point entry_points[] = {entry_point::value, entry_point::truth};
+
+const char* name_of(entry_point e) { return e == entry_point::truth ? "evaluate_truth" : "evaluate"; }
+
+// Evaluates only for what the branches do; the result is dropped.
+void run_through(node* n, entry_point e)
+{
+    if (e == entry_point::truth)
+        n->evaluate_truth();
+    else
+        n->evaluate();
 }
 
 void expect_same(const real& actual, const real& expected, const std::string& context)
@@ -219,6 +246,8 @@
                         owned_tree t(make_shape(s, code, o));
                         ASSERT_NE(t.root, nullptr) << context;
                         expect_same(t.evaluate(), expected, context);
+                        // The truth comes from a member of its own, but must follow the value.
+                        EXPECT_EQ(t.root->evaluate_truth(), !numeric::is_zero(expected)) << context << " truth";
                         // The operands are read, never changed.
                         expect_same(o.vx.value, x, context + " left variable");
                         expect_same(o.vy.value, y, context + " right variable");
@@ -314,6 +343,60 @@
     }
 }
 
+// Truths written out by hand, so that they do not rest on the generic node.
+TEST(BinaryShapeNodes, TruthIsWhetherTheValueIsNotZero)
+{
+    const struct {
+        operator_code code;
+        real left, right;
+        bool truth;
+    } cases[] = {
+        // Arithmetic that ends in a zero of either sign.
+        {op_add, real(-2), real(2), false},
+        {op_sub, real(3), real(3), false},
+        {op_mul, -real(0, 64), real(3), false},
+        {op_div, real(3), infinity_53(), false},
+        {op_mod, real(7), real(7), false},
+        {op_pow, real(0), real(3), false},
+        // NaN and the infinities are not zero, so they are true.
+        {op_add, numeric::quiet_nan(), real(1), true},
+        {op_sub, infinity_53(), infinity_53(), true},
+        {op_mul, -infinity_53(), real(2), true},
+        {op_div, real(1), real(0), true},
+        // Small, but not zero: 1e-600 would vanish in a double, and 0.1 at 53 bits is not 0.1 at
+        // 1024 bits.
+        {op_mul, value_of("1e-300", 300), value_of("1e-300", 300), true},
+        {op_sub, value_of("0.1", 53), value_of("0.1", 1024), true},
+        // Comparisons of equal operands, which tell the strict ones from the others.
+        {op_lt, real(3), real(3), false},
+        {op_lte, real(3), real(3), true},
+        {op_gt, real(3), real(3), false},
+        {op_gte, real(3), real(3), true},
+        {op_eq, real(3), real(3), true},
+        {op_ne, real(3), real(3), false},
+        // Logic on operands other than 1: any value but zero counts as true.
+        {op_and, real(-2), value_of("0.5", 53), true},
+        {op_and, real(0), real(5), false},
+        {op_nand, real(0), real(5), true},
+        {op_or, real(0), real(0), false},
+        {op_nor, real(0), real(0), true},
+        {op_xor, real(2), real(3), false},
+        {op_xnor, real(2), real(3), true},
+    };
+    for (const auto& c : cases) {
+        for (shape s : all_shapes) {
+            const std::string context = context_of(s, c.code, c.left, c.right);
+            operands o(c.left, c.right);
+            owned_tree t(make_shape(s, c.code, o));
+            ASSERT_NE(t.root, nullptr) << context;
+            // Asked as the control-flow nodes ask it; the two answers must always be opposite.
+            EXPECT_EQ(evaluates_true(t.root), c.truth) << context;
+            EXPECT_EQ(evaluates_false(t.root), !c.truth) << context;
+            EXPECT_EQ(!numeric::is_zero(t.evaluate()), c.truth) << context << " value";
+        }
+    }
+}
+
 // Result precisions of a 64-bit left and a 1024-bit right operand: the
 // larger for add, the base's for pow.
 TEST(BinaryShapeNodes, ResultPrecisionFollowsTheOperatorAndTheOperandOrder)
@@ -382,6 +465,7 @@
             const real left = s == shape::cov ? o.x : o.vx.value;
             const real right = s == shape::voc ? o.y : o.vy.value;
             expect_same(n->evaluate(), generic_value(code, left, right), context + " after assignment");
+            EXPECT_EQ(n->evaluate_truth(), generic_truth(code, left, right)) << context << " truth after assignment";
             EXPECT_EQ(n->compute_depth(), 1u) << context;
             EXPECT_FALSE(n->depth_set) << context;
         }
@@ -397,6 +481,10 @@
     EXPECT_EQ(t.evaluate(), 2.25);
     x.value = -4;
     EXPECT_EQ(t.evaluate(), 16);
+    // The truth is read from the variable too: 16 is true, and a zero assigned later is not.
+    EXPECT_TRUE(t.root->evaluate_truth());
+    x.value = real(0);
+    EXPECT_FALSE(t.root->evaluate_truth());
     auto* b = dynamic_cast<vov_base_node<real>*>(t.root);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(&b->left_ref(), &b->right_ref());
@@ -477,21 +565,63 @@
     }
 }
 
+TEST(BinaryShapeNodes, TheTruthUsesTheVariableAsTheBranchLeftIt)
+{
+    // A truth is a single bit, so most operands would hide a variable read too early. These are
+    // chosen so that, for every operator and both shapes, at least one case gives another truth
+    // with the starting value than with the stored one.
+    const struct {
+        int start, stored, yielded;
+    } cases[] = {{9, 2, 2}, {0, 2, 2}, {5, 0, 0}, {9, -2, 2}};
+    for (const operator_row& r : operator_rows) {
+        const operator_code code = code_of(r);
+        bool vob_told_apart = false, bov_told_apart = false;
+        for (const auto& c : cases) {
+            const std::string context = " code " + std::to_string(r.code) + " start " + std::to_string(c.start) +
+                                        " stored " + std::to_string(c.stored);
+            const real start(c.start);
+            const real stored(c.stored);
+            const real yielded(c.yielded);
+            const bool vob_truth = generic_truth(code, stored, yielded);
+            const bool bov_truth = generic_truth(code, yielded, stored);
+            vob_told_apart = vob_told_apart || vob_truth != generic_truth(code, start, yielded);
+            bov_told_apart = bov_told_apart || bov_truth != generic_truth(code, yielded, start);
+
+            variable x(start);
+            owned_tree vob(create_vob_node(code, x.value, create_node<assign_node>(x.value, stored, yielded)));
+            EXPECT_EQ(vob.root->evaluate_truth(), vob_truth) << "vob" << context;
+            expect_same(x.value, stored, "vob variable" + context);
+            // Back to the starting value, so that an early read shows in the bov node as well.
+            x.value = start;
+            owned_tree bov(create_bov_node(code, create_node<assign_node>(x.value, stored, yielded), x.value));
+            EXPECT_EQ(bov.root->evaluate_truth(), bov_truth) << "bov" << context;
+            expect_same(x.value, stored, "bov variable" + context);
+        }
+        // Guards the table itself: without such a case the checks above would prove nothing about
+        // the order for this operator.
+        EXPECT_TRUE(vob_told_apart) << "code " << r.code;
+        EXPECT_TRUE(bov_told_apart) << "code " << r.code;
+    }
+}
+
 TEST(BinaryShapeNodes, BothBranchesRunLeftFirstWhateverTheOperator)
 {
     for (const operator_row& r : operator_rows) {
-        // Both left values are needed to rule out short-circuiting: 0 already decides an "and",
-        // and 1 already decides an "or". In either case the right branch must still appear in the
-        // log.
-        for (int left : {0, 1}) {
-            std::vector<int> log;
-            owned_tree t(create_binary_ext_node(code_of(r), create_node<recorder_node>(real(left), 0, log),
-                                                create_node<recorder_node>(real(1), 1, log)));
-            for (int run = 1; run <= 2; ++run)
-                t.evaluate();
-            // Two evaluations must log left then right each time, which also shows that no result
-            // is kept from the first run.
-            EXPECT_EQ(log, (std::vector<int>{0, 1, 0, 1})) << "code " << r.code << " left " << left;
+        for (entry_point e : entry_points) {
+            // Both left values are needed to rule out short-circuiting: 0 already decides an
+            // "and", and 1 already decides an "or". In either case the right branch must still
+            // appear in the log, even when only the truth is asked for.
+            for (int left : {0, 1}) {
+                std::vector<int> log;
+                owned_tree t(create_binary_ext_node(code_of(r), create_node<recorder_node>(real(left), 0, log),
+                                                    create_node<recorder_node>(real(1), 1, log)));
+                for (int run = 1; run <= 2; ++run)
+                    run_through(t.root, e);
+                // Two evaluations must log left then right each time, which also shows that no
+                // result is kept from the first run.
+                EXPECT_EQ(log, (std::vector<int>{0, 1, 0, 1}))
+                    << name_of(e) << " code " << r.code << " left " << left;
+            }
         }
     }
     // The second operand of a false "and" still assigns.
@@ -499,6 +629,13 @@
     owned_tree t(create_binary_ext_node(op_and, lit(0), create_node<assign_node>(x.value, real(5), real(1))));
     EXPECT_EQ(t.evaluate(), 0);
     EXPECT_EQ(x.value, 5);
+    x.value = 1;
+    EXPECT_FALSE(t.root->evaluate_truth());
+    EXPECT_EQ(x.value, 5);
+    // So does that of a true "or".
+    owned_tree u(create_binary_ext_node(op_or, lit(1), create_node<assign_node>(x.value, real(7), real(0))));
+    EXPECT_TRUE(u.root->evaluate_truth());
+    EXPECT_EQ(x.value, 7);
 }
 
 TEST(BinaryShapeNodes, OneBranchShapesRunTheirBranchOncePerEvaluation)
@@ -520,6 +657,11 @@
             t.evaluate();
             t.evaluate();
             EXPECT_EQ(runs, 2) << name_of(s) << " code " << r.code;
+            // Counted afresh for the truth, which may skip making the value but not the branch.
+            runs = 0;
+            t.root->evaluate_truth();
+            t.root->evaluate_truth();
+            EXPECT_EQ(runs, 2) << name_of(s) << " code " << r.code << " truth";
         }
     }
 }
@@ -771,6 +913,11 @@
             expect_same(over_literal->evaluate(), generic_value(op_add, s == shape::cob ? r.value : x,
                                                                 s == shape::cob ? x : r.value),
                         context + " evaluation");
+            // Every replacement gives a sum that is not zero, so the truth is also asked with a
+            // constant that cancels the 0.7 exactly.
+            EXPECT_TRUE(over_literal->evaluate_truth()) << context;
+            a.set_const_value(over_literal, -x);
+            EXPECT_FALSE(over_literal->evaluate_truth()) << context;
         }
     }
 }
@@ -790,6 +937,7 @@
         EXPECT_EQ(n->child(0), b) << name_of(s);
         // cob computes 10 - 3 = 7, and boc computes 3 - 10 = -7.
         EXPECT_EQ(n->evaluate(), s == shape::cob ? 7 : -7) << name_of(s);
+        EXPECT_TRUE(n->evaluate_truth()) << name_of(s);
         EXPECT_EQ(a.const_value(n), 10) << name_of(s);
 
         // Rebuilt around the same branch with a folded constant, as
@@ -816,16 +964,20 @@
     variable v(real(1));
     for (shape s : one_branch_shapes) {
         owned_tree t(make_over(s, v.value, create_node<signal_node>()));
-        // The exception must leave evaluate with its type unchanged, so the node may not catch or
-        // convert it.
-        EXPECT_THROW(t.evaluate(), break_exception<real>) << name_of(s);
+        // The exception must leave either entry point with its type unchanged, so the node may not
+        // catch or convert it.
+        for (entry_point e : entry_points) {
+            EXPECT_THROW(run_through(t.root, e), break_exception<real>) << name_of(s) << " " << name_of(e);
+        }
     }
     int right_runs = 0;
     owned_tree t(create_binary_ext_node(op_add, create_node<signal_node>(), probe(real(1), right_runs)));
-    EXPECT_THROW(t.evaluate(), break_exception<real>);
-    // The left branch throws first, so the right one must not have started; this follows from the
-    // left-to-right order tested above.
-    EXPECT_EQ(right_runs, 0);
+    for (entry_point e : entry_points) {
+        EXPECT_THROW(run_through(t.root, e), break_exception<real>) << name_of(e);
+        // The left branch throws first, so the right one must not have started; this follows from
+        // the left-to-right order tested above.
+        EXPECT_EQ(right_runs, 0) << name_of(e);
+    }
 }
 
 } // namespace
